The window timer tests follow an endless animation through one trip out of the window only, and the spinner test cannot tell a spoke's kept time from a full restart. They also leave two everyday cases open: a spinner or flip-book that the app stops while its screen is behind another tab, and a counted flip-book that runs to its end there. Please cover a second trip for the endless timers and the spinner, the stop while hidden, and the counted flip-book finishing while hidden. Existing checks stay. Members switch tabs all the time, so these paths matter.

The table test hides an endless timer's screen, waits 30 seconds, puts the screen back and expects the time left to equal `left`. After that comparison it removes the screen for good and resets the view. So the timer goes through exactly one pause and one resume while it is being measured, although a member who switches tabs does this many times with some running time in between.

A second trip is a different case from the first. The time kept at the second pause has to come from the fire date that the resume set. A stale value from the first pause would pass the present check and still be wrong on the next visit. `Timer` documents that pausing keeps the time left and resuming continues from now, so the expectation for a repeated trip follows directly from that contract.

The spinner test has a weaker spot. After the screen returns it waits 0.1 second and expects step 4. The ring has twelve spokes a second, so one interval is about 0.083 second. A timer that forgot its remaining time and began a whole interval again would fire at 0.083, which is before 0.1, and step 4 would appear either way. The check proves that the spinner turns on again, but not that it keeps the fraction of a spoke.

I can sharpen this without touching the existing check. At the end of the present lines the spinner has turned for 0.39 second of shown time. Spoke 5 is due at 5/12, about 0.417 second, so roughly 0.027 second remain. If the screen goes away for 10.5 seconds at that moment and comes back, the step must still be 4, and a wait of 0.05 second must bring it to 5. A timer that restarted its interval would still show 4 then, because 0.05 is less than 0.083. The wait is also short enough that spoke 6, due 0.11 second after the return, cannot arrive.

For the table test I let the timer run another 0.02 second after the first return, read the time left again, and compare it after a second 30-second absence. The spinner starts with about 0.083 second, has about 0.063 left at the first hide and about 0.043 at the second, so it does not fire in between. The flip-book has half a second per picture and is further from firing. I measure the second value instead of computing `left - 0.02`, because clock values near 1.7e9 seconds round at about 2e-7, and a computed value would need a looser tolerance than the 1e-9 used there. A separate check that the second value is smaller than `left` proves that the timer really ran between the two trips.

Stopping while hidden deserves its own test. An app that receives its reply while the member is in another tab calls `stopAnimating()` on a paused timer, and the later return to the window must not bring that timer back. Both view classes keep `timer_` null when nothing animates, so `isAnimating()` must be false after the return. I also hold the two timers and expect them to be invalid, because `nextTimer()` reports running timers only and would overlook a paused one left in the loop.

To get hold of both timers I add the flip-book to the shown screen first and read `nextTimer()`, then add the spinner and read it again. The spinner is due in about 0.083 second and the flip-book in 0.5, so the second reading gives the spinner's timer. An assertion that the two differ guards this ordering, so a later change of intervals cannot make the test check the same timer twice.

The counted flip-book is the opposite case: it is meant to play on out of the window. With `startedFlipBook(2)` there are two plays of one second each. I show it for 0.2 second, hide it, and wait one second; at 1.2 seconds it is in its second play and must still be animating. Two more seconds bring it to 3.2, well past the end at 2, and it must then have stopped with its timer invalid. Showing the screen again must not start it over.

These tests call `isAnimating()` and `stopAnimating()`, which `View` does not declare. The helpers `startedSpinner()` and `startedFlipBook()` create the concrete classes but return them as `std::shared_ptr<View>`. Returning the concrete pointer is simpler than a cast in each test, and a `std::function` that yields `std::shared_ptr<View>` still accepts them because the pointer converts implicitly.

Leaving, waiting and coming back is the same three calls on each repeated trip, so a small helper beside the other two carries it. I leave the first trip in each existing test written out, because those tests make checks while the screen is away. The stop and the counted tests also act or check during the absence, so they spell the steps out as well.

I considered adding the stop and the counted ending to the table loop. The loop finishes by dropping the view and expecting that its timer ends with it, and a timer that has already finished would satisfy that check trivially. Separate tests keep that check meaningful. All of this runs on the manual clock, so the long absences take no real waiting, and no production code has to change.

@@ -14,14 +14,14 @@
 
 namespace {
 
-std::shared_ptr<View> startedSpinner() {
+std::shared_ptr<ActivityIndicatorView> startedSpinner() {
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
     spinner->startAnimating();
     return spinner;
 }
 
 // Two pictures, half a second each, played `repeats` times (0: forever).
-std::shared_ptr<View> startedFlipBook(int repeats) {
+std::shared_ptr<ImageView> startedFlipBook(int repeats) {
     auto book = ImageView::create(gfx::Rect{0, 0, 20, 20});
     book->animationImages = {gfx::Image::filled({20, 20}, gfx::Color::rgb255(200, 0, 0)),
                              gfx::Image::filled({20, 20}, gfx::Color::rgb255(0, 0, 200))};
@@ -29,6 +29,13 @@
     book->animationRepeatCount = repeats;
     book->startAnimating();
     return book;
+}
+
+// The member looks at another tab for `seconds` and comes back to `screen`.
+void visitAnotherTab(testing::App& app, const std::shared_ptr<View>& screen, double seconds) {
+    screen->removeFromSuperview();
+    app.wait(seconds);
+    app.window().addSubview(screen);
 }
 
 }  // namespace
@@ -69,12 +76,66 @@
             app.window().addSubview(screen);
             EXPECT_FALSE(timer->isPaused());
             EXPECT_NEAR(timer->fireDate() - loop.now(), left, 1e-9);
+
+            app.wait(0.02);
+            const double leftNow = timer->fireDate() - loop.now();
+            EXPECT_LT(leftNow, left);
+            visitAnotherTab(app, screen, 30);
+            EXPECT_NEAR(timer->fireDate() - loop.now(), leftNow, 1e-9) << "hidden a second time";
         }
         screen->removeFromSuperview();
         view.reset();
         screen.reset();
         EXPECT_FALSE(timer->isValid()) << "a view that goes ends its timer";
     }
+}
+
+// The reply came while the member was in another tab: coming back wakes nothing that was stopped.
+TEST(WindowTimer, AnAnimationStoppedOutOfTheWindowStaysStopped) {
+    testing::App app;
+    auto& loop = fnd::RunLoop::main();
+    auto screen = View::create(gfx::Rect{0, 0, 100, 100});
+    app.window().addSubview(screen);
+    // The spinner steps sooner than the flip-book turns, so each is next when it is added.
+    auto book = startedFlipBook(0);
+    screen->addSubview(book);
+    auto bookTimer = loop.nextTimer();
+    auto spinner = startedSpinner();
+    screen->addSubview(spinner);
+    auto spinnerTimer = loop.nextTimer();
+    ASSERT_TRUE(bookTimer && spinnerTimer);
+    ASSERT_NE(bookTimer, spinnerTimer);
+
+    screen->removeFromSuperview();
+    book->stopAnimating();
+    spinner->stopAnimating();
+    app.window().addSubview(screen);
+    EXPECT_FALSE(book->isAnimating());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(bookTimer->isValid());
+    EXPECT_FALSE(spinnerTimer->isValid());
+    EXPECT_EQ(loop.nextTimer(), nullptr);
+}
+
+TEST(WindowTimer, ACountedFlipBookReachesItsEndOutOfTheWindow) {
+    testing::App app;
+    auto& loop = fnd::RunLoop::main();
+    auto screen = View::create(gfx::Rect{0, 0, 100, 100});
+    auto book = startedFlipBook(2);
+    screen->addSubview(book);
+    app.window().addSubview(screen);
+    auto timer = loop.nextTimer();
+    ASSERT_TRUE(timer);
+    app.wait(0.2);
+    screen->removeFromSuperview();
+    app.wait(1);  // in its second play
+    EXPECT_TRUE(book->isAnimating());
+    app.wait(2);  // both plays are over
+    EXPECT_FALSE(book->isAnimating());
+    EXPECT_FALSE(timer->isValid());
+    app.window().addSubview(screen);
+    EXPECT_FALSE(book->isAnimating()) << "shown again, it does not start over";
+    EXPECT_EQ(loop.nextTimer(), nullptr);
 }
 
 // What the member sees of a spinner: it stands still while its screen is hidden and turns on from
@@ -94,6 +155,11 @@
     app.window().addSubview(screen);
     app.wait(0.1);
     EXPECT_EQ(spinner->step(), 4);
+    // It has turned for 0.39 s; the fifth spoke is due at five twelfths, sooner than a whole step.
+    visitAnotherTab(app, screen, 10.5);
+    EXPECT_EQ(spinner->step(), 4);
+    app.wait(0.05);
+    EXPECT_EQ(spinner->step(), 5);
 }
 
 }  // namespace ui
